The demonstration's `main` is meant to show the calls a host makes, in order. The component descriptor report interrupts that with a long run of `printf` calls whose columns are aligned by spaces typed into each format string, so a new or renamed row is easy to misalign. The comment saying where the libraries lie also heads `PrintCalls`, which has nothing to do with it. Please make the descriptor report a separate piece with its column alignment decided in one place, and put the library comment where it applies. The program's output must stay exactly as it is.

After obtaining `d` and checking it for null, `main` prints the whole component descriptor inline. There is a heading, nine labelled rows and two loops, and then the host protocol resumes with `host.Reset()` and the runtime types step. Someone reading `main` to learn what a host calls has to skip all of that, because none of those lines calls the module. They only read fields of a record that has already been fetched.

The rows also repeat one layout by hand. Each format string starts with two spaces, then a label, then enough spaces to bring the value to a common column. The label `module number` has 13 characters and is followed by 9 spaces, while `per-type list rows` has 18 characters and is followed by 4. Both add up to 22, and so do the other rows, but nothing in the code states that number. Anyone who renames a label has to count the spaces again, and a mistake shows only in the printed report.

I move the report into `PrintDescriptor`, which takes the descriptor by const reference, and let `PrintDescriptorRow` print a label and its value. The width becomes the constant `kLabelWidth`, passed to `printf` through `%-*s`, so the padding is computed from the label's length. The null check stays in `main` beside the query, because it ends the run with `Fail` and belongs to the protocol. Once it has passed, a reference says plainly that the helper needs a real descriptor.

Two rows carry more than a number. The description block ends in ` bytes`, which an optional suffix on `PrintDescriptorRow` covers. The constants row adds two identifiers read from `pConstants`. I considered building that range as a string so the row could use the same helper, but that costs a temporary for a single case. A direct `printf` with the same `kLabelWidth` is shorter and still takes its column from the one constant. It reads the first and last constant exactly as the present line does, so it relies on the table having at least one entry, which holds for this module, whose header gives 488 constants.

A wider alternative is a table of labels and member pointers walked by a loop. That would need special handling for the suffix, for the constants row and for the two lists that follow their counts, so it would be longer than the plain sequence of calls. I keep the sequence, because its order is the order of the report. In the declared types loop I bind a reference to the record, so the double dereference is written once instead of twice.

The comment about `../lib` and `QZ_LIB_DIR` belongs to the same tidying. It stands above `PrintCalls`, which receives a host client and prints its recorded calls without dealing with any directory. The value it describes is `libDir`, which `main` gets from `qzdemo::LibraryDirectory()`. That function does use `QZ_LIB_DIR` when it is set and a `lib` folder beside the program's folder otherwise, so the comment is right and only misplaced. I put it above `libDir` and give `PrintCalls` a line that describes what it does.

The output has to match byte for byte. With `nControlTypeListCount` equal to 134, the present line prints two spaces, `per-type list rows`, four spaces and `134`. The new row pads the 18-character label to 22 and prints the same text. With `nDescriptionSize` equal to 31814, the present line prints `description block`, five spaces and `31814 bytes`. The new one pads 17 characters to 22, prints the number and appends the suffix, which gives the same line again. A label longer than 22 characters would not be cut, but it would push its value to the right; the longest label here has 18.

Nothing outside this program needs to change, since the new helpers are local to it. The useful check is to compare the standard output from before and after for the same library directory, with attention to the constants row, the ` bytes` suffix and the indented names under the two lists. The descriptor is still read only while the module is loaded, because `PrintDescriptor` runs at the point in `main` where the rows are printed today.

@@ -19,8 +19,7 @@
 
 using qz::platform::GetModuleFunction;
 
-// The libraries lie in ../lib beside the program's bin directory, unless QZ_LIB_DIR
-// names another directory.
+// Prints the calls the host has recorded, one line each.
 void PrintCalls(const qz::standin::HostStubClient& host) {
   // The list is walked in the order the stub gives it; main calls Reset on the stub before a step
   // whose calls it wants to see apart from the earlier ones.
@@ -38,6 +37,35 @@
   }
 }
 
+// The column, counted from the label's start, at which the descriptor report puts its values.
+constexpr int kLabelWidth = 22;
+
+// One row of the descriptor report; the suffix follows the value directly.
+void PrintDescriptorRow(const char* label, uint32_t value, const char* suffix = "") {
+  std::printf("  %-*s%u%s\n", kLabelWidth, label, value, suffix);
+}
+
+// Prints the descriptor's counts, its type names and its declared types.
+void PrintDescriptor(const qz::CComponentDescriptor& d) {
+  std::printf("\ncomponent descriptor (%u bytes here, 120 on 32-bit x86)\n", d.nSize);
+  PrintDescriptorRow("module number", d.nModuleNumber);
+  PrintDescriptorRow("functions", d.nFunctionCount);
+  std::printf("  %-*s%u (identifiers %u to %u)\n", kLabelWidth, "constants", d.nConstantCount,
+              d.pConstants[0].nIdentifier, d.pConstants[d.nConstantCount - 1].nIdentifier);
+  PrintDescriptorRow("properties", d.nPropertyCount);
+  PrintDescriptorRow("control types", d.nCapabilityTypeCount);
+  PrintDescriptorRow("per-type list rows", d.nControlTypeListCount);
+  PrintDescriptorRow("description block", d.nDescriptionSize, " bytes");
+  PrintDescriptorRow("type names", d.nTypeNameCount);
+  for (uint32_t i = 0; i < d.nTypeNameCount; ++i) std::printf("    %s\n", d.ppTypeNames[i]);
+  PrintDescriptorRow("declared types", d.nDeclaredTypeCount);
+  // This table holds pointers to records, unlike the type names above, which are plain strings.
+  for (uint32_t i = 0; i < d.nDeclaredTypeCount; ++i) {
+    const qz::CDeclaredTypeDescriptor& type = *d.ppDeclaredTypes[i];
+    std::printf("    %u %s\n", type.nIdentifier, type.pszTypeName);
+  }
+}
+
 // The message goes to stderr, apart from the report on stdout, and the fixed result 1 lets main
 // end with a single return as its exit code.
 int Fail(const char* what) {
@@ -48,6 +76,8 @@
 }  // namespace
 
 int main() {
+  // The libraries lie in ../lib beside the program's bin directory, unless QZ_LIB_DIR
+  // names another directory.
   const std::string libDir = qzdemo::LibraryDirectory();
   // The host must be up before the module attaches, since its handle goes into the attach block
   // below.
@@ -81,23 +111,7 @@
   // place, so d may be used only while the module stays loaded.
   const auto* d = reinterpret_cast<const qz::CComponentDescriptor*>(info(33, 0));
   if (!d) return Fail("no component descriptor");
-  std::printf("\ncomponent descriptor (%u bytes here, 120 on 32-bit x86)\n", d->nSize);
-  std::printf("  module number         %u\n", d->nModuleNumber);
-  std::printf("  functions             %u\n", d->nFunctionCount);
-  std::printf("  constants             %u (identifiers %u to %u)\n", d->nConstantCount, d->pConstants[0].nIdentifier,
-              d->pConstants[d->nConstantCount - 1].nIdentifier);
-  std::printf("  properties            %u\n", d->nPropertyCount);
-  std::printf("  control types         %u\n", d->nCapabilityTypeCount);
-  std::printf("  per-type list rows    %u\n", d->nControlTypeListCount);
-  std::printf("  description block     %u bytes\n", d->nDescriptionSize);
-  std::printf("  type names            %u\n", d->nTypeNameCount);
-  for (uint32_t i = 0; i < d->nTypeNameCount; ++i) std::printf("    %s\n", d->ppTypeNames[i]);
-  std::printf("  declared types        %u\n", d->nDeclaredTypeCount);
-  // This table holds pointers to records, so each entry is dereferenced twice, unlike the type
-  // names above, which are plain strings.
-  for (uint32_t i = 0; i < d->nDeclaredTypeCount; ++i) {
-    std::printf("    %u %s\n", d->ppDeclaredTypes[i]->nIdentifier, d->ppDeclaredTypes[i]->pszTypeName);
-  }
+  PrintDescriptor(*d);
 
   host.Reset();
   int hostBlock = 0;
